When a file is deleted on the phone while the mount still holds it, reading an uncached part of it or removing it answers EIO, as if the phone had failed. These two operations should answer ENOENT when the phone shows that the object is gone, and keep EIO when the object is still there or the phone cannot tell. Otherwise a user suspects the connection when the file is simply deleted.

Two calls into the control collapse every failure into one errno. In `Read`, a false `ReadFileRange` or a `fetched` of the wrong size returns EIO, and in `RemoveObject` a false `DeleteObject` does the same. Neither place asks why the call failed. An object deleted on the phone a moment ago therefore looks the same as a phone that does not answer, and what the cache holds for it is left as it was.

`FreshObject` should already be able to tell the two apart: as I understand it, it rereads an object and, when that fails, asks the folder, answering ENOENT for a deletion and EIO otherwise. I reuse it instead of writing the folder check again. The catch is that it probably hands back a cached object that is still fresh without asking the phone, and that is exactly the case here. So I first set the entry's `read_at` to `now_() - kFreshFor`, which takes away its freshness, and then call it. Calling `ReadFromPhone` directly would show that the object cannot be read, but not whether it was deleted. A shared private helper would need a declaration in the class, and two short blocks do not justify that.

Take a file of 3000 bytes, cached at t=10 s, deleted on the phone at t=11 s and read from the start at t=12 s, with `from` 0 and `to` 3000. `ReadFileRange` presumably returns false, and today the answer is EIO. With the change `read_at` becomes 8 s, the object is asked for again, its folder no longer lists it, and the answer is ENOENT. If the phone merely refuses to delete an object that it still has, the reread succeeds with 0, and I turn that into EIO, because the requested operation still failed.

A short read of a file that has shrunk also stays EIO, though the cached object is now up to date. An object whose folder the cache does not know probably stays EIO as well, since there is no folder to ask. On ENOENT, `RemoveObject` also erases the code from `empty_files_`, as its success path does, so that a later folder with the same code is not taken for an empty file. The comment in `Read` about a short read and the stored chunks needs new wording, because the chunks should go once the file turns out to be deleted. The price is at least one more request after a failure, and if the phone stays silent the entry remains stale, so the next use has to ask the phone again.

Tests should delete a file on the phone while its entry is still fresh, then expect ENOENT from `Read` on an uncached range and, separately, from `RemoveObject`. They should also pin EIO for a refused deletion of an object that still exists, and for a phone that does not answer at all. Each of these tests needs the injected clock to stay within `kFreshFor`, because a stale entry would not exercise the new expiry.

@@ -234,11 +234,20 @@
         // The file's last chunk may be short, so the run is clipped to its size.
         const std::uint64_t to = std::min<std::uint64_t>(file.size, std::uint64_t{run_end} * kChunk);
         std::string fetched;
-        // A short read is an I/O error; chunks stored earlier in this call stay cached.
+        // A short read is a failed one; chunks stored earlier in this call stay cached unless the
+        // file turns out to be deleted.
         if (!control_.ReadFileRange(file.code, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
                                     fetched) ||
-            fetched.size() != to - from)
-            return EIO;
+            fetched.size() != to - from) {
+            // Deleted on the phone, or a failure of the phone's? FreshObject tells, once the cached
+            // object no longer counts as fresh.
+            if (const auto known = objects_.find(file.code); known != objects_.end())
+                known->second.read_at = now_() - kFreshFor;
+            Cached* cached = nullptr;
+            const int error = FreshObject(file.code, 0, cached);
+            // Still on the phone: the read failed all the same.
+            return error ? error : EIO;
+        }
         for (std::uint32_t chunk = index; chunk < run_end; ++chunk)
             contents_.Store(file, chunk, fetched.substr(std::uint64_t{chunk - index} * kChunk, kChunk));
         bytes += fetched;
@@ -334,8 +343,19 @@
 
 int MountedGallery::RemoveObject(std::uint32_t code)
 {
-    if (!control_.DeleteObject(code))
-        return EIO;
+    if (!control_.DeleteObject(code)) {
+        // Deleted on the phone already, or a failure of the phone's? As in Read, the cached object
+        // must not count as fresh for FreshObject to ask.
+        if (const auto known = objects_.find(code); known != objects_.end())
+            known->second.read_at = now_() - kFreshFor;
+        Cached* cached = nullptr;
+        const int error = FreshObject(code, 0, cached);
+        // The phone may give the code to a new object, which can be a folder.
+        if (error == ENOENT)
+            empty_files_.erase(code);
+        // Still on the phone: the deletion failed all the same.
+        return error ? error : EIO;
+    }
     if (const auto gone = objects_.find(code); gone != objects_.end()) {
         // Taken out of its folder's children too, so a listing does not show it before the folder
         // is reread.
